The data lines of the battery and temperature log, short and long, are assembled piece by piece, and their text may be reallocated and recopied as it grows. Each line's text should need only one buffer allocation, with exactly the same resulting text, because lines are built repeatedly while measuring.

`DataLine` and `LongDataLine` each return one chain of `+` on `QString`. The chain knows nothing about the final length: it begins with the left operand and appends the remaining pieces one after another. Whenever the buffer is too small, it is reallocated and the text collected so far is copied again. `LongDataLine` has the longer chain, with six appends after `dataLine`, and it first needs its own copy of `dataLine`, since that argument is const.

All the lengths are known before joining starts, so I reserve the total once and append into that buffer. `DataLine` has to format the time first to learn its length, so that temporary string remains, but the line itself is allocated once. Turning on Qt's string builder for the whole build would have a similar effect, but it changes the meaning of `+` in every other file too. Whether the build already defines it still has to be checked; if it does, the gain here mostly disappears. The saving per line is small in any case, and I would not expect more than fewer allocations.

Take a time text of "12:00:00", a temperature of "25.0" and a battery text of "2.98125". The present chain starts from 8 characters and grows to 21. The new code reserves 8 + 4 + 7 + 2 = 21 before the first append. If that line goes into `LongDataLine` with "1.000", "Low  " and "2.500", the reservation is 21 + 5 + 5 + 5 + 3 = 39, and the result is still the data line followed by "\t1.000\tLow  \t2.500".

The trailing blanks in "Low  " must survive, and an empty column must still leave its TAB in place; appending the texts unchanged ensures both. The signatures stay as they are, so callers need no change. An existing test already compares a long line with exactly these axis texts. A useful addition would be a line with an empty temperature or axis text, checking the number of TABs. A test should compare the text and not the capacity, which is Qt's own business.

@@ -57,12 +57,29 @@
 
 QString DataLine(const QTime &now, const QString &tempText, const QString &batteryText)
 {
-    return now.toString(CommonRoutines::TimeFormat()) + QLatin1Char('\t') + tempText + QLatin1Char('\t') + batteryText;
+    const QString timeText = now.toString(CommonRoutines::TimeFormat());
+    QString line;
+    // Room for the three columns and the two TABs between them.
+    line.reserve(timeText.size() + tempText.size() + batteryText.size() + 2);
+    line += timeText;
+    line += QLatin1Char('\t');
+    line += tempText;
+    line += QLatin1Char('\t');
+    line += batteryText;
+    return line;
 }
 
 QString LongDataLine(const QString &dataLine, const QString &x, const QString &y, const QString &z)
 {
-    return dataLine + QLatin1Char('\t') + x + QLatin1Char('\t') + y + QLatin1Char('\t') + z;
+    QString line;
+    // Room for the data line and the three axis texts, each after a TAB.
+    line.reserve(dataLine.size() + x.size() + y.size() + z.size() + 3);
+    line += dataLine;
+    for (const QString *axis : {&x, &y, &z}) {
+        line += QLatin1Char('\t');
+        line += *axis;
+    }
+    return line;
 }
 
 QString BatteryText(float volts)
